On processors with AVX2, `LoopAllpassReverb::processRun` takes the feedback loop through a stretch in one pass only if both input allpass banks can run across time. If either bank cannot, the whole stretch falls back to one sample at a time, although the loop itself may be ready for the single pass.

A stretch whose loop is ready should get the single pass even when the input allpasses have to be stepped sample by sample. Output must stay identical to today's, and stretches whose loop is not ready should run as they do now.

The place to start is the staging callback that `processRun` hands to `runInStagedStretches`. It asks `allpassBanks[0]` and `allpassBanks[1]` whether they run across time for the present gains, rate and decay. If either says no, it returns false. As that function is documented, a stretch that is not staged goes to the step callback with a null row, so `processWide` computes the input stages and the loop together for each sample.

That couples two questions that are independent. Whether the input allpasses can be worked out across time is a property of the allpass banks. Whether the loop can be taken in one pass is decided at the top of `runLoopWide`: `run.lfosRun` must hold, `lineBank` must be settled, and the decay filters must be known for the current settings. None of these three conditions mentions the allpass banks, yet a refusal from a bank means `runLoopWide` is never even asked.

The bank's exact rule lives in its own class, so I can only infer when it refuses. Probably it does so while an allpass is retuning after a size change, and when a delay is too short for a stretch to be processed without reading its own output. The second case would be the more annoying one, because it lasts as long as the model, size and rate stay as they are. The solution should not depend on which reason applies, only on the answer from `runsAcrossTime`.

The input stages hear nothing of the loop, which is why they may run ahead of it at all. That stays true when they run sample by sample. So for a refused stretch I can step the allpasses through every sample first, keep the second allpasses' outputs in `staged`, and then let `runLoopWide` work from those rows exactly as it works from the rows that `runInputStagesWide` produces.

The arithmetic for one sample of the input stages already exists inside `processSample`: half sum and half difference, two driven values, the sign pattern, then both banks through `process`. I do not want a second copy that can drift away from it. I move it into a file-local template, `diffuseInput`, and call it from `processSample` as well as from the new staging loop. The early pair gets the same treatment in `storeEarly`, because both callers need that sum too.

These helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. They receive the banks and the allpasses by reference from member code, which is allowed to reach them. The drive is passed as a callable, so `diffuseInput` needs to know neither the settings nor the whole parameter struct; both callers supply the same `tanhDrive` call with `settings.driveAmount` and `p.drive` that `processSample` makes now.

Instruction sets need care. `processSample` picks the banks' wide form when `Vec::size` is 8, and that form gathers its reads in AVX2 registers. `processRun` itself is not compiled for AVX2, so the loop over samples cannot simply sit in the callback. `stageBySample` therefore carries `VYR_AVX2_FLATTEN` and calls `diffuseInput<true>`. A build without `VYR_HAS_FLOAT8` gets an empty stand-in, which is the file's usual pattern for such functions.

I considered staging every refused stretch unconditionally, since the step callback accepts staged rows anyway. That would be correct, but pointless when the loop cannot run in one pass: the rows would be stored only to be copied back one by one. So the callback first checks the three conditions that `runLoopWide` checks and returns false if any fails. Such a stretch then follows the same path as today.

That means the conditions are written in two places. A shared member would need a declaration in the class, which is more than this change warrants. Instead I leave the check in `runLoopWide` as the authority and put a comment beside it that points at `processRun`. If the two ever diverge, the result is still correct, because a false from `runLoopWide` sends the staged rows to the step callback. Only the benefit would be lost.

Take a stretch of 16 samples where the first bank refuses and the loop is ready. Under the present lines the callback returns false and `processWide` runs 16 times, each call with a null row. Under the new lines the callback runs `stageBySample` for 16 samples and returns true, and `runLoopWide` is then called once with a length of 16. If `lineBank` is not settled, both versions return false from the callback and make the same 16 calls.

The values do not move. For a sample with `inL` and `inR` both 0.5, `m` is 0.5 and `s` is 0, so both driven values come from an input of 0.5, before and after. If the second allpasses then give 0.4, 0.1, 0.2 and 0.3 on lines 0, 2, 5 and 7, the left sum is 0.4, and with an early gain of 0.25 `earlyL` is 0.1, up to float rounding. The expression and its order of operations are carried over, so the rounding is the same too.

The order of writes to the output frame does change for the newly staged stretches: the early pair of every sample is stored before any late pair. The across-time path already behaves like that, and the two pairs are separate fields, so nobody who reads the frames after `processRun` returns can notice. In `processSample` the early pair is still written after `loopSample`, and still only when no staged row was given.

Short counts need no special handling. `runInStagedStretches` asks for staging only from four samples up, so `process`, which passes a count of 1, never reaches the new branch. When a stretch is shorter than 16, `stageBySample` fills only the first `count` rows. `runLoopWide` is given the same count, and it should read no staged row beyond it, as it already must for a shortened last stretch.

A test should drive the family into the state this is about: a ready loop with input allpasses that refuse to run across time, probably reached with a very small size or a low sample rate. It should compare `processRun` in stretches of 16 with the same input sent through `process` one sample at a time, and also with an instance prepared for the narrow width, expecting equal early and late pairs. The existing comparison of a wide and a narrow instance over 16 samples is a natural model. A second case should change the size without `immediate` partway through, so that the path switches while the state carries over.

@@ -67,6 +67,37 @@
     return i % 3 == 0 ? -1.0f : 1.0f;
 }
 
+// The input stages of one sample: every line's driven input through its two allpasses, the second
+// of which give x. With Wide the banks gather their reads in AVX2 registers: only from AVX2 code.
+template <bool Wide, typename Banks, typename Drive>
+VYR_ALWAYS_INLINE inline void diffuseInput (Banks& banks, RetunableAllpass (&allpasses)[2][kLines], float inL,
+                                            float inR, const Drive& drive, float decay, double fs,
+                                            float (&x)[kLines]) noexcept
+{
+    const float m = (inL + inR) * 0.5f;
+    const float s = (inL - inR) * 0.5f;
+    // Every line's input is one of two values, m plus or minus the side share: drive each once.
+    const float plus = drive (m + kSideSpread * s);
+    const float minus = drive (m + kSideSpread * -1.0f * s);
+    float v[kLines];
+    for (int i = 0; i < kLines; ++i)
+        v[i] = kInputSigns[i] > 0.0f ? plus : minus;
+    float a[kLines];
+    banks[0].template process<kLines, Wide> ([&allpasses] (std::size_t k) -> RetunableAllpass&
+                                             { return allpasses[0][k]; },
+                                             v, kAllpassAGains, fs, decay, a);
+    banks[1].template process<kLines, Wide> ([&allpasses] (std::size_t k) -> RetunableAllpass&
+                                             { return allpasses[1][k]; },
+                                             a, kAllpassBGains, fs, decay, x);
+}
+
+// The early outputs of one sample, from what diffuseInput gives the lines.
+VYR_ALWAYS_INLINE inline void storeEarly (ReverbOutputFrame& out, const float (&x)[kLines], float early) noexcept
+{
+    out.earlyL = vyrDsp::finiteOrZero (early * (x[0] + x[2] + x[5] - x[7]));
+    out.earlyR = vyrDsp::finiteOrZero (early * (x[1] + x[3] - x[4] + x[6]));
+}
+
 // The one-multiplier allpass y = s - g x, s' = g y + x of four (Float4) or eight (Float8) lines
 // at once; a non-finite output or state becomes 0.
 template <typename Vec> VYR_ALWAYS_INLINE inline Vec loopAllpass (float* state, Vec x, Vec gain)
@@ -102,6 +133,28 @@
 VYR_AVX2 inline Float8 scaledOffsets (Float8 lfos, float modulationScale)
 {
     return vyrTimeLanes::finiteOrZero (lfos * Float8::filled (modulationScale));
+}
+#endif
+
+#if VYR_HAS_FLOAT8
+// The input stages of `count` samples one after the other, with their early outputs: staged[j] is
+// what the second allpasses give the lines for sample j. Needs no bank that runs across time.
+template <std::size_t Run, typename Banks, typename Drive>
+VYR_AVX2_FLATTEN void stageBySample (ReverbOutputFrame* out, const float* inL, const float* inR, int count,
+                                     Banks& banks, RetunableAllpass (&allpasses)[2][kLines], const Drive& drive,
+                                     float decay, double fs, float early, float (&staged)[Run][kLines]) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        diffuseInput<true> (banks, allpasses, inL[j], inR[j], drive, decay, fs, staged[j]);
+        storeEarly (out[j], staged[j], early);
+    }
+}
+#else
+template <std::size_t Run, typename Banks, typename Drive>
+void stageBySample (ReverbOutputFrame*, const float*, const float*, int, Banks&, RetunableAllpass (&)[2][kLines],
+                    const Drive&, float, double, float, float (&)[Run][kLines]) noexcept
+{
 }
 #endif
 } // namespace
@@ -215,15 +268,24 @@
         return;
     }
     const double fs = sampleRate;
-    // The input stages run ahead across time when their banks allow it.
+    const auto drive = [&] (float v) { return tanhDrive (v, settings.driveAmount, p.drive); };
+    // The input stages run ahead: across time when their banks allow it, otherwise sample by
+    // sample where the loop can still take the stretch in one pass.
     runInStagedStretches<kLines> (
         count,
         [&] (int first, int length, float (&staged)[kStagedRun][kLines])
         {
-            if (!(allpassBanks[0].runsAcrossTime (kAllpassAGains, fs, p.decay) &&
-                  allpassBanks[1].runsAcrossTime (kAllpassBGains, fs, p.decay)))
+            if (allpassBanks[0].runsAcrossTime (kAllpassAGains, fs, p.decay) &&
+                allpassBanks[1].runsAcrossTime (kAllpassBGains, fs, p.decay))
+            {
+                runInputStagesWide (out + first, inL + first, inR + first, length, p, run.early, staged);
+                return true;
+            }
+            // What runLoopWide asks for; the input stages change none of it.
+            if (!(run.lfosRun && lineBank.isSettled() && decayFiltersKnownFor (run.decay, p, fs)))
                 return false;
-            runInputStagesWide (out + first, inL + first, inR + first, length, p, run.early, staged);
+            stageBySample (out + first, inL + first, inR + first, length, allpassBanks, lineAllpasses, drive, p.decay,
+                           fs, run.early, staged);
             return true;
         },
         [&] (int j, const float* staged) { processWide (out[j], inL[j], inR[j], p, run, staged); },
@@ -332,6 +394,7 @@
                                                       const float (&staged)[kStagedRun][kLineCount], int count,
                                                       const ReverbFamilyParams& p, const RunSettings& run) noexcept
 {
+    // processRun asks for the same before it stages a stretch sample by sample.
     if (!(run.lfosRun && lineBank.isSettled() && decayFiltersKnownFor (run.decay, p, sampleRate)))
         return false;
 
@@ -450,21 +513,8 @@
     }
     else
     {
-        const float m = (inL + inR) * 0.5f;
-        const float s = (inL - inR) * 0.5f;
-        // Every line's input is one of two values, m plus or minus the side share: drive each once.
-        const float plus = tanhDrive (m + kSideSpread * s, settings.driveAmount, p.drive);
-        const float minus = tanhDrive (m + kSideSpread * -1.0f * s, settings.driveAmount, p.drive);
-        float v[kLines];
-        for (int i = 0; i < kLines; ++i)
-            v[i] = kInputSigns[i] > 0.0f ? plus : minus;
-        float a[kLines];
-        allpassBanks[0].template process<kLines, wide> ([this] (std::size_t k) -> RetunableAllpass&
-                                                        { return lineAllpasses[0][k]; },
-                                                        v, kAllpassAGains, fs, p.decay, a);
-        allpassBanks[1].template process<kLines, wide> ([this] (std::size_t k) -> RetunableAllpass&
-                                                        { return lineAllpasses[1][k]; },
-                                                        a, kAllpassBGains, fs, p.decay, x);
+        const auto drive = [&] (float v) { return tanhDrive (v, settings.driveAmount, p.drive); };
+        diffuseInput<wide> (allpassBanks, lineAllpasses, inL, inR, drive, p.decay, fs, x);
     }
 
     float offsets[kLines];
@@ -472,10 +522,7 @@
     loopSample<Vec> (out, x, p, run, offsets);
 
     if (staged == nullptr)
-    {
-        out.earlyL = vyrDsp::finiteOrZero (run.early * (x[0] + x[2] + x[5] - x[7]));
-        out.earlyR = vyrDsp::finiteOrZero (run.early * (x[1] + x[3] - x[4] + x[6]));
-    }
+        storeEarly (out, x, run.early);
 }
 
 template <typename Vec>
